When a read fails for a reason the journal did not report itself, such as memory running out or a thread that cannot be started, the answer's error names no journal, always claims the journal was being opened, and for exhausted memory may give just a C++ type name. Such an error should say which journal it concerns, without a password, whether it was being opened or read, and a readable cause. Its reason stays Other.

The handler for `std::exception` in `Read` builds its error from `Reason::Other` and `e.what()` alone. That two-argument constructor of `journal::Error` is meant for a message of its own: it sets the action to Open and the fact to None, and it leaves `where()` empty. The sentence shown to the user is made from those parts elsewhere, so a failure of this sort probably reaches the window without the journal's name. The action is also wrong whenever the journal was already open and the failure came while reading it.

The six-argument constructor already carries everything that is missing, so I use it rather than gluing a location into the message text. Free text would bypass the translated sentences that are built from the parts. For the action I look at the `journal` pointer inside the handler: it is still null if opening threw, and it is set once a connection exists, whether this request or an earlier one opened it. For the name I use `journal::DescribeLocation(location)` and not `Describe()`, because it works without an open journal and leaves out a PostgreSQL password.

The detail needs one special case. `std::bad_alloc` usually describes itself with its type name, which helps nobody reading a message. I replace it with the system's own text for `std::errc::not_enough_memory`, which suits a field documented as holding what the system said. Other exceptions keep their `what()`: a `std::system_error` from starting a thread already carries the system's wording. I put this in a small helper, `ErrorOf`, instead of adding a separate handler for `std::bad_alloc`, since that handler would repeat the clearing of the answer and the choice of action. The handler still clears the answer first, so partly read data is released before the new strings are made, which matters when memory is short.

Take a `std::bad_alloc` thrown while reading an open `/data/journal.sqlite`. Today the error has action Open, an empty `where()` and, with libstdc++, the detail `std::bad_alloc`. Afterwards it has action Read, `where()` equal to `/data/journal.sqlite` and, on Linux in an English locale, the detail "Cannot allocate memory". If a `std::system_error` saying "Resource temporarily unavailable" is thrown while the same journal is read, the detail is the same before and after, but the action becomes Read and the path is filled in. Had either been thrown before the journal was open, the action would correctly remain Open.

The reason stays `Other`, so code that branches on `reason()` sees no difference. What does change is `what()`, which now names the parts instead of being the bare message. A test should pin down the action, `where()` and detail for a failure before and after opening, and should compare the memory text with `std::make_error_code` rather than a fixed string, because the wording depends on the platform. Provoking such a failure through the reader is awkward, so that test probably needs a replaced allocator.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -188,6 +190,20 @@
         ForEachLevels(journal, r,
                       [&](const journal::Entry& e) { d.reference = LevelsOf(e, request.bands); });
     }
+}
+
+// A failure that is not the journal's own (memory that ran out, a thread that
+// could not be started), by the same parts as the journal's: what was being
+// done and to which journal, with the system's words as the detail.
+journal::Error ErrorOf(const std::exception& e, journal::Error::Action action,
+                       const std::string& location) {
+    std::string detail = e.what();
+    // A bad_alloc tells little more than its type's name: the system's
+    // sentence for it says what happened.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        detail = std::make_error_code(std::errc::not_enough_memory).message();
+    return journal::Error(journal::Error::Reason::Other, action, journal::Error::Fact::None,
+                          journal::DescribeLocation(location), std::move(detail));
 }
 
 ReadAnswer Read(std::unique_ptr<journal::Journal>& journal, journal::ReaderPool& pool,
@@ -268,7 +284,10 @@
     } catch (const std::exception& e) {
         a = ReadAnswer{};
         a.kind = request.kind;
-        a.error = journal::Error(journal::Error::Reason::Other, e.what());
+        // Without a connection yet, it was the opening that failed.
+        const auto action =
+            journal ? journal::Error::Action::Read : journal::Error::Action::Open;
+        a.error = ErrorOf(e, action, location);
     }
     // Opened again by the next request: a connection the server dropped or
     // gave up is not used again.
